Team lists print each member at the place that belongs to the member's number. When a team has T1 and T3 but no T2, a hole stays in the middle of the line. A gap of a whole line leaves a blank strip and makes the band taller than its members need.

Members should close up: the named ones follow one another in number order, each with its own total, and the band is only as high as that number of members requires. Teams without gaps must print exactly as they do now, whatever team was printed before them.

AddMemberLines creates twelve pairs of fields, a name Tn and a total GESn, and fixes their positions while the band is being built. The place follows from the index alone: the column is i % 3 and the line is i / 3, with 21 units between lines. Nothing moves afterwards, so a member's number is also its position on paper, whether or not the numbers before it are in use.

The only decision per record is the height. The before-print hook searches from T12 downwards, takes the first non-empty name as n and passes n to MannschaftBandHoehe. That keeps later members from being cut off when there is a gap, which is right for fixed places. However, it also means that the height follows the highest number in use and not the number of members.

Take a band 650 units wide with left 50 and top 20, the offsets that callers pass today. The column is then 200 units wide. With T1 and T3 filled, T1 stands at x 50 and T3 at x 450 with its total at x 590, and the place at x 250 stays blank. The hook finds n = 3. What I want is T3 at x 250 and its total at x 390, with a height for two members.

A larger gap costs paper as well. With T1, T2, T3 and T7 filled, T7 has index 6, so it stands in the third line at y 62, and the second line at y 41 is completely blank. The hook asks for the height of seven members. After the change T7 takes the fourth place, x 50 and y 41, and the hook asks for the height of four.

The closing up has to happen at printing, because only then is the record known. The band hook is the right spot: it already reads the names, and the report library allows such a hook to change elements as well as the height. The fields can therefore keep their bindings to Tn and GESn, and only their positions change from record to record.

I considered rebinding instead, so that the second field reads T3 when T2 is empty. That is worse here, because each total field also carries the name GESn and whatever totalHook installed on it. If a field called GES2 suddenly showed member 3, any hook that depends on the member's number would go wrong. Moving a name together with its own total keeps each pair intact.

Closing the gaps in the queries would be the other route, but the team lists come from several places and would each need the same treatment. The band is the piece they share. It also leaves the data alone, so whatever else reads the T and GES columns still finds them under the numbers they have now.

An element stays where it was moved until something moves it again, and this is the main trap. If I moved only the members after a gap, the next team without a gap would inherit the shifted positions. So PlaceMembers gives all twelve pairs a place for every record and computes it from the grid, never from where a field currently stands. Running the hook twice for the same record then gives the same result.

The pairs without a name need a place too. I put them behind the named ones with std::stable_partition, which keeps both parts in number order. Every place then holds exactly one pair and nothing can overlap. I prefer this to hiding the empty pairs, because setting visibility in the hook would overrule a caller that hides a total on purpose. A total whose name is empty still prints alone, as it does today, only after the named members.

The grid arithmetic is now needed in two situations, when the fields are built and when they are placed. I move it into a small MemberGrid with one function for the name and one for the total, and AddMemberLines uses the same functions for the initial positions. The formulas stay as they are, including the order of the additions, so a team without gaps gets the same coordinates as now. The sizes are set only at building, since moveTo leaves width and height alone.

The hook captures pointers to the fields. That is safe because the band owns both its elements and the hook, and each element sits behind its own unique_ptr, so adding further elements does not relocate it. The test for a name stays the same, toString().isEmpty() on the report's value, so null and empty names count as missing and a name made of blanks still counts as present.

One consequence for callers deserves a comment: a position that totalHook gives a total field no longer lasts, because printing assigns one again. The muzzleloader list passes a hook that only calls SetFloatFieldHook, which concerns text and printing, so it is unaffected. The hooks of the other team lists probably do the same, but that should be checked. A caller that replaces the band's before-print hook afterwards already loses the height today and would lose the placing as well.

The band height can only shrink or stay equal, because the number of names is never larger than the highest number in use. For a team without gaps the two are equal. For a team without any name the count is 0, and MannschaftBandHoehe receives 0 just as it does now. Lists with gaps may break pages at different points, which is the intended effect of removing blank lines.

A test should print T1 and T3 and check that T3 and GES3 stand in the second place, and then T1, T2, T3 and T7 to check the second line and the height for four members. The most valuable case is a sequence: a team with a gap followed by a full one, where all the fields must be back at their numbered places. A team without names should get the height for 0.

@@ -3,7 +3,8 @@
  * report. The comparisons return a sign and leave the sorting to the caller. AddListHeader sets up
  * the page header and footer, AddTeamClassGroup and AddMemberLines shape team lists, and
  * LogAfterPrint registers a hook that runs later, after printing. What depends on the current row,
- * such as the height of a team band, is decided in hooks while printing.
+ * such as the places of a team's members and the height of their band, is decided in hooks while
+ * printing.
  */
 #include "competitions/championship/Rangliste.h"
 
@@ -13,9 +14,47 @@
 #include "data/Dataset.h"
 
 #include <QFileInfo>
+#include <QPointF>
+#include <QSizeF>
 #include <QStringList>
 
+#include <algorithm>
+#include <array>
+
 namespace championship {
+
+namespace {
+
+// The members a team band has fields for, three to a line.
+constexpr int kMemberFields = 12;
+constexpr int kMembersPerLine = 3;
+constexpr double kMemberLineStep = 21;
+// The right part of each column, kept for the total.
+constexpr double kMemberTotalPart = 60;
+
+// The places of a team band, counted from 0 line by line.
+struct MemberGrid {
+    double left;
+    double top;
+    double column;
+
+    QPointF namePlace(int place) const {
+        return {left + column * (place % kMembersPerLine), top + kMemberLineStep * (place / kMembersPerLine)};
+    }
+    QPointF totalPlace(int place) const {
+        const QPointF name = namePlace(place);
+        return {name.x() + column - kMemberTotalPart, name.y()};
+    }
+};
+
+// The fields Tn and GESn of one member; they always move together.
+struct MemberCell {
+    report::FieldText* name = nullptr;
+    report::FieldText* total = nullptr;
+};
+using MemberCells = std::array<MemberCell, kMemberFields>;
+
+} // namespace
 
 // The first line settles the cases with an empty side, so the dereferences below it see two real
 // numbers. With a empty and b = 5 the result is -1; two empty values give 0.
@@ -106,28 +145,53 @@
     return g;
 }
 
+namespace {
+
+// Closes the gaps between the members of the current record: those with a name take the first
+// places in the order of their numbers, the others the places left over. With T1 and T3 filled,
+// T3 stands in the second place. Returns how many have a name.
+int PlaceMembers(const report::Report& r, const MemberCells& cells, const MemberGrid& grid) {
+    MemberCells order = cells;
+    const auto unnamed = std::stable_partition(order.begin(), order.end(), [&r](const MemberCell& cell) {
+        return !r.value(cell.name->field()).toString().isEmpty();
+    });
+    // All of them are placed for every record: a field stays where the record before moved it.
+    int place = 0;
+    for (const MemberCell& cell : order) {
+        const QPointF name = grid.namePlace(place), total = grid.totalPlace(place);
+        cell.name->moveTo(name.x(), name.y());
+        cell.total->moveTo(total.x(), total.y());
+        ++place;
+    }
+    return int(unnamed - order.begin());
+}
+
+} // namespace
+
 void AddMemberLines(report::Band& row, double left, double top,
                     const std::function<void(report::FieldText&)>& totalHook) {
-    constexpr int kMitglieder = 12;
-    const double col = (row.width() - left) / 3;
-    for (int i = 0; i < kMitglieder; ++i) {
+    const MemberGrid grid{left, top, (row.width() - left) / kMembersPerLine};
+    MemberCells cells;
+    for (int i = 0; i < kMemberFields; ++i) {
         // Fills line by line: member 5 (i = 4) stands at left + col, top + 21, the middle of the
         // second line.
-        const double x = left + col * (i % 3), y = top + 21.0 * (i / 3);
-        row.addField({x, y, col - 60, 16}, QStringLiteral("T%1").arg(i + 1)).setShrinkToFit(true);
-        auto& ges = row.addField({x + col - 60, y, 50, 16}, QStringLiteral("GES%1").arg(i + 1));
+        // These are the places of a team without gaps; PlaceMembers sets them anew per record.
+        auto& name = row.addField({grid.namePlace(i), QSizeF(grid.column - kMemberTotalPart, 16)},
+                                  QStringLiteral("T%1").arg(i + 1));
+        name.setShrinkToFit(true);
+        auto& ges = row.addField({grid.totalPlace(i), QSizeF(50, 16)}, QStringLiteral("GES%1").arg(i + 1));
         ges.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         ges.setName(QStringLiteral("GES%1").arg(i + 1));
         // Called once per total field while the band is being built, not at printing; a hook that
         // depends on the row must be installed on the field here.
         totalHook(ges);
+        // A position set by the hook does not last: printing moves the total along with its name.
+        cells[size_t(i)] = {&name, &ges};
     }
-    row.setBeforePrint([](report::Band& self, bool&) {
-        int n = 0;
-        // Searches from T12 downwards and stops at the first name found, so a gap does not cut off
-        // later members: with T1 and T3 filled n is 3. Without names n stays 0.
-        for (int i = kMitglieder; i >= 1 && n == 0; --i)
-            if (!self.report().value(QStringLiteral("T%1").arg(i)).toString().isEmpty()) n = i;
+    row.setBeforePrint([grid, cells](report::Band& self, bool&) {
+        // The members stand without gaps, so their number gives the height: with T1 and T3 filled
+        // n is 2. Without names n is 0.
+        const int n = PlaceMembers(self.report(), cells, grid);
         self.setHeight(MannschaftBandHoehe(n));
     });
 }
